The tests for KUiDriver cover typing, selecting, checking and clicking, but none of them calls pressKey(), although it is part of the driver's public interface. A key sent to the wrong widget or without its modifiers would go unnoticed here. Please cover key presses: a key acting on a named child, a key sent to the form itself with and without a modifier, and Escape rejecting a dialog that runs modally. A key press on a disabled or hidden widget should be refused, just as a click is. Tests that operate dialogs from the keyboard depend on this behaviour.

The driver has two ways to send keys. typeText() enters a string into an editor, and pressKey() sends one key with optional modifiers to a descendant of the root, or to the root itself when the name is empty. The slot list names typesSelectsChecksClicksAndReads() and refusesWhatItCannotDo(), and neither name promises a single key press. If pressKey() dropped its modifiers argument or ignored the name it was given, these tests would still pass. The gap is in coverage. I have no reason to think the driver is wrong, so I expect the new checks to pass with the driver unchanged.

A named child is the simplest case, and the check box in Form suits it. A QCheckBox toggles on Space, so pressKey() with "check" and Qt::Key_Space has an effect that the test can read from isChecked(). The box starts unchecked, so the first press must leave it checked and the second must leave it unchecked. Pressing twice matters because one press could not tell toggling from setting. The toggle also needs the key release, because a Qt button completes its click there, so a driver that sent only the press would fail this check.

Modifiers need something else, because no widget in the form reacts visibly to a combination such as Ctrl+F5. Form already has a precedent for this: m_activated stores what the combo box emitted, so that a test can look at it afterwards. I follow the same pattern with a keyPressEvent() override that stores the key and the modifiers in two members and then calls QDialog::keyPressEvent(). Calling the base class is essential, because QDialog handles Escape there. An override that only recorded would change how every Form in these tests reacts to the keyboard.

I considered an event filter local to the test, or a QShortcut on the form. A filter would need its own QObject subclass for the sake of two values. A shortcut would bring in Qt's shortcut handling, which depends on window activation and on how the event is delivered, and the driver does not promise anything about either. The override sees exactly what arrives at the form, which is what the test should pin down. It does require including QKeyEvent, since the override reads key() and modifiers() from the event.

With pressKey(&form, QString(), Qt::Key_F5, Qt::ControlModifier), m_key must become Qt::Key_F5 and m_modifiers must hold Qt::ControlModifier. The same key without the last argument must then leave m_modifiers at Qt::NoModifier. The order is deliberate: m_modifiers starts as Qt::NoModifier, so checking the plain press first would prove little. After the Ctrl press, the plain one has to overwrite the stored value. F5 means nothing to QDialog, so the form must still be visible at the end.

Escape deserves its own test because it ends an exec() loop. The helper's action calls pressKey(dialog, QString(), Qt::Key_Escape), and QDialog answers by rejecting, so exec() returns QDialog::Rejected. That result alone is weak evidence, since a failing driver call also rejects open dialogs so that the blocked test gets control back. I therefore store the return value of pressKey() in a variable that starts as false, and I also check that the helper is done and has not failed. The recorded m_key must be Qt::Key_Escape, which shows that the key itself reached the dialog.

The refusals belong in refusesWhatItCannotDo(), where the button is already disabled and clicks on "copy" and "hidden" are already expected to fail. pressKey() follows the same rule as click(): it waits for a visible, enabled widget and answers false when none appears in time. For "copy" the press must return false because the button is disabled, and for "hidden" because the label is not visible. The form is not modal there, so a failed call does not close it between the checks. Each refusal costs one more run of the driver's time-out, which is short in that test.

Nothing else has to change. The new members have initial values, and the other tests probably never send a key that reaches the form, so recording should not affect them. I leave out keys that edit text, such as Backspace in the line edit, because their result depends on the cursor and the selection when the widget gets focus. That would test QLineEdit more than the driver.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,18 @@
     QLabel* m_hidden;
     // Stays -1 until an entry is activated; real indexes start at 0.
     int m_activated = -1;
+    // The last key press that reached the form itself; 0 is no key.
+    int m_key = 0;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_key = event->key();
+        m_modifiers = event->modifiers();
+        // QDialog still has to see the key, since it is what rejects the form on Escape.
+        QDialog::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -83,6 +96,8 @@
     void findsAPath();
     void waitsForAWidgetThatAppearsLater();
     void typesSelectsChecksClicksAndReads();
+    void pressesKeysWithAndWithoutModifiers();
+    void escapeRejectsTheModalDialog();
     void refusesWhatItCannotDo();
     void failingWaitEndsWithinItsTimeOutAndClosesTheModal();
     void failingWaitCanLeaveModalsOpen();
@@ -194,6 +209,44 @@
     QVERIFY(driver.click(&form, QStringLiteral("copy")));
     QCOMPARE(KUiDriver::text(&form, QStringLiteral("label")), QStringLiteral("2"));
     QCOMPARE(KUiDriver::text(&form, QStringLiteral("copy")), QStringLiteral("Copy"));
+}
+
+void tst_KUiDriver::pressesKeysWithAndWithoutModifiers()
+{
+    Form form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    KUiDriver driver(2000);
+    // Space toggles the check box, which takes both the press and the release.
+    QVERIFY(driver.pressKey(&form, QStringLiteral("check"), Qt::Key_Space));
+    QVERIFY(form.m_check->isChecked());
+    QVERIFY(driver.pressKey(&form, QStringLiteral("check"), Qt::Key_Space));
+    QVERIFY(!form.m_check->isChecked());
+
+    // An empty name means the form itself. The press with Ctrl comes first, so the plain one has
+    // to replace a recorded modifier.
+    QVERIFY(driver.pressKey(&form, QString(), Qt::Key_F5, Qt::ControlModifier));
+    QCOMPARE(form.m_key, int(Qt::Key_F5));
+    QCOMPARE(form.m_modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QVERIFY(driver.pressKey(&form, QString(), Qt::Key_F5));
+    QCOMPARE(form.m_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    QVERIFY(form.isVisible());
+}
+
+void tst_KUiDriver::escapeRejectsTheModalDialog()
+{
+    Form form;
+    form.setProperty("qtspyName", QStringLiteral("ModalForm"));
+    bool pressed = false;
+    KModalDialogHelper helper(QStringLiteral("ModalForm"), [&](QWidget* dialog, KUiDriver& driver) {
+        pressed = driver.pressKey(dialog, QString(), Qt::Key_Escape);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    // A failing driver call rejects the dialog too, so the result alone does not prove the key.
+    QVERIFY(pressed);
+    QCOMPARE(form.m_key, int(Qt::Key_Escape));
+    QVERIFY(helper.done());
+    QVERIFY(!helper.failed());
 }
 
 void tst_KUiDriver::refusesWhatItCannotDo()
@@ -216,6 +269,9 @@
     form.m_button->setEnabled(false);
     QVERIFY(!driver.click(&form, QStringLiteral("copy"))); // disabled: times out
     QVERIFY(!driver.click(&form, QStringLiteral("hidden")));
+    // Keys are refused for the same reasons as clicks.
+    QVERIFY(!driver.pressKey(&form, QStringLiteral("copy"), Qt::Key_Space));
+    QVERIFY(!driver.pressKey(&form, QStringLiteral("hidden"), Qt::Key_Space));
     // A null string, unlike an empty one, tells a missing widget from one without text.
     QVERIFY(KUiDriver::text(&form, QStringLiteral("nothing")).isNull());
 }
